The native tests for the platform file layer check contents and error texts, but not the metadata that reads and replacements hand back. Metadata from the wrong file would let the editor miss an outside change. The names and the cleanup of temporary files, and the rule for what counts as a permission error, are unchecked too.

Please cover these promises on both systems: metadata belongs to the file read or put in place, files of various sizes are read whole, a plain write leaves no old tail and creates no folder, and the cleanup spares fresh temporaries and the user's own files.

The reader thread in the concurrent replacement test calls `read_utf8_file` and compares the text with the two whole contents. That settles whether the bytes are intact, but it never asks for metadata. `read_file_into` and `replace_file` both take an optional `EntryMeta` pointer, and their contract is precise: the metadata comes through the same handle as the bytes, or through the handle of the file just put in place.

That contract matters because a caller that remembers a file's stamp probably uses it later to decide whether somebody else has changed the file. If a read paired the old text with the new file's time, the outside change would look already known and would not be noticed. The text comparison cannot catch this, since the text itself is perfectly whole.

The concurrent test is the natural place for the pairing check, because its two contents have different lengths. `a` is 4008 bytes and `b` is 9008 bytes, counting the JSON around the repeated letters. Suppose a read returned `a` together with a size of 9008. The present loop sees text equal to `a`, leaves `torn` at 0 and passes. With a second read that asks for metadata, `meta.size` is compared with `bytes.size()`, `mispaired` becomes 1, and the message says "metadata of 9008 bytes with 4008 read".

I keep the `read_utf8_file` call instead of switching the loop over to `read_file_into`. It checks the path that the rest of the program takes for text, and replacing it would weaken an existing check. The second read sits in the same round, before `++reads`, so the 2 ms pause still applies once per round and the reader does not become a tight loop. A failure of that second read also counts, because a read during a replacement is meant to succeed.

Size alone is not enough for the quiet cases, where every identifying field should agree. I want a failed comparison to show which field differs, so a small helper turns an `EntryMeta` into one line of text with its kind, stamp flag, size, volume, file id and both times. A second helper does the same for what the system says about a path now, and gives the error text if that fails. Comparing two strings then needs no custom matcher. An operator on `EntryMeta` itself would have to live in its header, which is too much for a need that only the tests have.

The test that checks the hidden attribute and the 0640 permissions gets this comparison as well. Carrying permissions over is exactly the step that can move a file's change time on Linux. If that step came after the metadata was read, the stamp handed back would be out of date at once. Today the test replaces the old text with "new" and looks only at the content and the permissions, so such an ordering mistake would pass. With `stamp_text(written)` compared against the stamp on disk, it fails.

A separate case follows two replacements of one name. The first writes "first", so the size must be 5, and the second writes "the second text", so the size must be 15. The volume stays the same, while the file id must differ, because the old file still exists while its successor is being written. A read afterwards must give the same stamp as the one the second replacement handed back.

The harder variant is a replacement that hides behind the same size and time. I write "one!" and then "two!", both 4 bytes, and set both files to the same modification time. Size and modification time then agree, and the file id must still tell them apart. I set the time explicitly on both files instead of copying it from the first to the second, because a standard library may round a time when it reads it, and both files should go through the same rounding.

For reading to the end I use several sizes, among them 0, 65536, 65537 and a little over 3 MiB, so that an implementation reading in blocks meets an empty file, a full block and an odd remainder. The bytes cycle through 251 values. That period divides no power of two, so a repeated or swapped block shows up, and the pattern also contains zero bytes and line breaks that must pass unchanged. The comparison sits inside `EXPECT_TRUE`, since printing megabytes in a failure message helps nobody.

`write_file` has a simpler contract: it replaces the whole content and creates no folder. Writing "a long first text" and then "short" shows a missing truncation, because the tail of the longer text would stay behind. Writing to a file in a folder that does not exist must give the system's missing-folder text, and the listing afterwards must hold just `a.md`. I do not check whether `write_file` keeps the file's identity, because its contract says nothing about that.

`is_permission_error` needs care on Windows, where the standard library may map a sharing violation to the portable permission code. A busy file may be free again a moment later, so treating it as a lasting refusal would mislead whoever relies on the answer. I feed it system codes directly, because provoking a device failure or an interrupted call is not practical, and a test run as root would not meet a real refusal. The missing file and the folder in the existing fault test must also answer false.

The temporary names matter outside this layer, because the workspace listing and the watcher pass over them. A recogniser that is too generous would hide a user's file, and one that is too strict would show our own leftovers. I therefore check the form from both sides: names that `temp_path_beside` makes, including one with a non-ASCII letter, and near misses such as ".notes.md.velk-tmp-12x" or a name without the leading dot.

For the sweep I put four files in a fresh folder: an old temporary, a new temporary, an old draft and an old near miss. Only the first may go. The contract gives no exact age, so I use thirty days for the old files and the moment of creation for the new one, and pin no threshold. The sweep probably judges age by the modification time, which is the time a test can set portably; that still has to be checked against both systems' versions. The call goes straight to `sweep_stale_temps`, in a folder the platform layer has not yet written to, because the sweep acts only the first time for each folder.

The new cases share the file's existing style: `TempDir` for isolation, a Windows branch only where the codes differ, and a comment stating the contract above each test. The standard headers for error codes and clocks, and the header that declares `EntryMeta`, are included by name, since the cases now use them directly. No existing expectation is loosened, and the opening comment mentions temporary files so that it still describes what the suite covers.

@@ -1,13 +1,17 @@
-// The platform layer's file, error-text and installer-switch twins, run on either system.
+// The platform layer's file, temporary-file, error-text and installer-switch twins, run on either
+// system.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 #include "lib/text_file.hpp"
 #include "os_test_support.hpp"
 #include "platform/big_stack.hpp"
+#include "platform/entries.hpp"
 #include "platform/files.hpp"
 #include "platform/installer_switches.hpp"
 #include "platform/os_error.hpp"
@@ -26,6 +30,7 @@
 #endif
 
 namespace fs = std::filesystem;
+using velk::platform::EntryMeta;
 using velk::test::TempDir;
 using velk::test::write_text;
 
@@ -40,10 +45,26 @@
   return out;
 }
 
+// Everything the metadata says about a file, as one line of text, so that a failed comparison
+// shows which field differs.
+std::string stamp_text(const EntryMeta& m) {
+  return std::string(m.is_dir ? "folder" : "file") + (m.stamped ? ", stamped" : ", not stamped") + ", size " +
+         std::to_string(m.size) + ", volume " + std::to_string(m.volume) + ", id " + std::to_string(m.file_id) +
+         ", mtime " + std::to_string(m.mtime_sec) + "s " + std::to_string(m.mtime_nsec) + "ns, ctime " +
+         std::to_string(m.ctime_sec) + "s " + std::to_string(m.ctime_nsec) + "ns";
+}
+
+// What the system says now about the entry at path, in the same form, or the error's text.
+std::string stamp_on_disk(const fs::path& path) {
+  auto meta = velk::platform::entry_meta_stamped(path);
+  return meta ? stamp_text(*meta) : velk::platform::os_error_text(meta.error());
+}
+
 // Replaces the file 200 times while a reader thread reads it every 2 ms. Every read must succeed
 // and see one whole content, so replace_file has to swap in complete files rather than rewrite in
 // place. Failures are counted on both sides, and the last error text is kept for the failure
-// message.
+// message. Each round also reads the file with its metadata, which must be that of the very file
+// the bytes came from.
 TEST(PlatformFiles, ReplacingWhileAnotherThreadReadsNeverFails) {
   TempDir tmp;
   const fs::path file = tmp / "settings.json";
@@ -51,7 +72,7 @@
   const std::string a = "{\"n\":\"" + std::string(4000, 'a') + "\"}", b = "{\"n\":\"" + std::string(9000, 'b') + "\"}";
   ASSERT_TRUE(velk::platform::replace_file(file, a));
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, mispaired{0}, reads{0};
   std::mutex why_lock;
   std::string why;
   std::thread reader([&] {
@@ -71,6 +92,17 @@
         why = "other content, " + std::to_string(text->size()) + " bytes";
         ++torn;
       }
+      // The two contents differ in length, so the size shows metadata taken from the other file.
+      std::string bytes;
+      EntryMeta meta;
+      auto paired = velk::platform::read_file_into(file, bytes, &meta);
+      if (!paired || meta.size != bytes.size()) {
+        std::lock_guard g(why_lock);
+        why = paired ? "metadata of " + std::to_string(meta.size) + " bytes with " + std::to_string(bytes.size()) +
+                           " read"
+                     : velk::platform::os_error_text(paired.error());
+        ++mispaired;
+      }
       ++reads;
       // A reader such as the settings dialog reads now and then, not without a pause.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,6 +123,7 @@
   reader.join();
   EXPECT_EQ(failures, 0) << last;
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads: " << why;
+  EXPECT_EQ(mispaired.load(), 0) << "of " << reads.load() << " reads with metadata: " << why;
   // Only settings.json remains, so no temporary file from any swap is left.
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
 }
@@ -106,7 +139,10 @@
 #else
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 #endif
-  ASSERT_TRUE(velk::platform::replace_file(file, "new"));
+  EntryMeta written;
+  ASSERT_TRUE(velk::platform::replace_file(file, "new", &written));
+  // Carrying the attribute or the permissions over must not outdate the metadata handed back.
+  EXPECT_EQ(stamp_text(written), stamp_on_disk(file));
   EXPECT_EQ(velk::test::read_text(file), "new");
 #ifdef _WIN32
   EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -117,6 +153,88 @@
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
+}
+
+// The metadata replace_file hands back is that of the file it put in place, and a read hands back
+// the same for the bytes it returns. Each replacement is another file on the same volume.
+TEST(PlatformFiles, ReplacementsAndReadsReportTheFileInPlace) {
+  TempDir tmp;
+  const fs::path file = tmp / "note.md";
+  EntryMeta first, second;
+  ASSERT_TRUE(velk::platform::replace_file(file, "first", &first));
+  EXPECT_TRUE(first.stamped);
+  EXPECT_FALSE(first.is_dir);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(stamp_text(first), stamp_on_disk(file));
+
+  ASSERT_TRUE(velk::platform::replace_file(file, "the second text", &second));
+  EXPECT_EQ(second.size, 15u);
+  EXPECT_EQ(second.volume, first.volume);
+  // The first file still exists while the second is written, so they cannot share an identity.
+  EXPECT_NE(second.file_id, first.file_id);
+
+  std::string bytes;
+  EntryMeta seen;
+  ASSERT_TRUE(velk::platform::read_file_into(file, bytes, &seen));
+  EXPECT_EQ(bytes, "the second text");
+  EXPECT_EQ(stamp_text(seen), stamp_text(second));
+}
+
+// Two files of one size and one modification time, put at the same name in turn: the identity
+// still tells them apart.
+TEST(PlatformFiles, AReplacementOfTheSameSizeAndTimeStillShows) {
+  TempDir tmp;
+  const fs::path file = tmp / "note.md";
+  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<EntryMeta> seen;
+  for (const char* text : {"one!", "two!"}) {
+    ASSERT_TRUE(velk::platform::replace_file(file, text));
+    // Set on both files, so any rounding of the time is the same for both.
+    fs::last_write_time(file, when);
+    std::string bytes;
+    EntryMeta meta;
+    ASSERT_TRUE(velk::platform::read_file_into(file, bytes, &meta));
+    EXPECT_EQ(bytes, text);
+    seen.push_back(meta);
+  }
+  EXPECT_EQ(seen[0].size, seen[1].size);
+  EXPECT_EQ(seen[0].mtime_sec, seen[1].mtime_sec);
+  EXPECT_EQ(seen[0].mtime_nsec, seen[1].mtime_nsec);
+  EXPECT_NE(seen[0].file_id, seen[1].file_id);
+}
+
+// Empty files, whole blocks and odd remainders come back byte for byte, zero bytes and line breaks
+// included.
+TEST(PlatformFiles, FilesOfAnySizeAreReadToTheirEnd) {
+  TempDir tmp;
+  const fs::path file = tmp / "data.bin";
+  for (std::size_t size : {0u, 1u, 4096u, 65536u, 65537u, 3u * 1024 * 1024 + 7}) {
+    // A period of 251 fits no block size, so a repeated or swapped block shows.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(velk::platform::replace_file(file, content)) << size;
+    std::string bytes;
+    EntryMeta meta;
+    ASSERT_TRUE(velk::platform::read_file_into(file, bytes, &meta)) << size;
+    EXPECT_EQ(meta.size, size);
+    EXPECT_EQ(bytes.size(), size);
+    // Compared outside the macro's printing: a failure must not print megabytes.
+    EXPECT_TRUE(bytes == content) << size;
+  }
+}
+
+// write_file leaves nothing of a longer old content, and does not create the folder it is to write
+// into.
+TEST(PlatformFiles, AWriteReplacesTheWholeContentAndCreatesNoFolder) {
+  TempDir tmp;
+  for (const char* text : {"a long first text", "short", ""}) {
+    ASSERT_TRUE(velk::platform::write_file(tmp / "a.md", text)) << text;
+    EXPECT_EQ(velk::test::read_text(tmp / "a.md"), text);
+  }
+  auto r = velk::platform::write_file(tmp / "none" / "b.md", "bytes");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(velk::platform::os_error_text(r.error()), velk::test::os_text(velk::test::kNoSuchFolder));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a.md"});
 }
 
 // Makes the final swap fail after the content has been written to a temporary file. On Windows, a
@@ -170,8 +288,29 @@
   auto folder = velk::platform::read_file(tmp.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(velk::platform::os_error_text(folder.error()), velk::test::os_text(velk::test::kIsADirectory));
+  // Neither fault says that the user lacks a permission.
+  EXPECT_FALSE(velk::platform::is_permission_error(missing.error()));
+  EXPECT_FALSE(velk::platform::is_permission_error(folder.error()));
   write_text(tmp / "a.md", "text");
   EXPECT_EQ(velk::platform::read_file(tmp / "a.md").value_or("?"), "text");
+}
+
+// A refused access is a permission error. A busy file, an interrupted call and a failing device
+// are not: they may pass, so they must not read as a lasting refusal.
+TEST(PlatformFiles, PassingFaultsAreNoPermissionErrors) {
+  const auto is_permission = [](int code) {
+    return velk::platform::is_permission_error(std::error_code(code, std::system_category()));
+  };
+#ifdef _WIN32
+  EXPECT_TRUE(is_permission(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(is_permission(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(is_permission(ERROR_IO_DEVICE));
+#else
+  EXPECT_TRUE(is_permission(EACCES));
+  EXPECT_FALSE(is_permission(EBUSY));
+  EXPECT_FALSE(is_permission(EINTR));
+  EXPECT_FALSE(is_permission(EIO));
+#endif
 }
 
 // A device (through a link in the folder, or by its own name on Windows) or a socket where a file
@@ -216,6 +355,53 @@
   // The socket is closed before listing, and only the two special entries may remain.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"null.md", "sock.md"})) << "no temporary file is left";
 #endif
+}
+
+// A temporary name lies in its target's folder and is "." + the file name + ".velk-tmp-" + digits.
+// is_temp_name must know it, and two names asked for in a row must differ.
+TEST(PlatformTempFiles, ANameBesideTheTargetHasTheKnownForm) {
+  TempDir tmp;
+  for (const char* name : {"notes.md", "no extension", ".hidden", "caf\xC3\xA9.md"}) {
+    const fs::path target = tmp.path() / velk::test::from_utf8(name);
+    const fs::path temp = velk::platform::temp_path_beside(target);
+    EXPECT_EQ(temp.parent_path(), target.parent_path()) << name;
+    const std::string text = velk::test::utf8(temp.filename());
+    const std::string head = "." + std::string(name) + ".velk-tmp-";
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    const std::string digits = text.substr(head.size());
+    EXPECT_FALSE(digits.empty()) << text;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_TRUE(velk::platform::is_temp_name(text)) << text;
+    EXPECT_NE(velk::platform::temp_path_beside(target), temp) << text;
+  }
+  EXPECT_TRUE(names_in(tmp.path()).empty()) << "asking for a name creates no file";
+}
+
+// Names that only come close to the form are the user's own and must not be passed over.
+TEST(PlatformTempFiles, NamesOfAnotherFormAreNotTakenForTemporaryOnes) {
+  for (const char* name : {"notes.md", ".notes.md", "notes.md.velk-tmp-12", ".notes.md.velk-tmp-",
+                           ".notes.md.velk-tmp-12x", ".notes.md.velk-tmp-12.md"}) {
+    EXPECT_FALSE(velk::platform::is_temp_name(name)) << name;
+  }
+}
+
+// The clean-up takes an old temporary file, but not one a running write may still hold, nor an old
+// file of the user's, even one whose name comes close to the form.
+TEST(PlatformTempFiles, TheSweepTakesOldTemporaryFilesAlone) {
+  TempDir tmp;
+  const fs::path stale = velk::platform::temp_path_beside(tmp / "notes.md");
+  const fs::path fresh = velk::platform::temp_path_beside(tmp / "notes.md");
+  const fs::path draft = tmp / "draft.md", lookalike = tmp / ".notes.md.velk-tmp-12x";
+  // Written without the platform layer, so the sweep below is the first for this folder.
+  for (const fs::path& p : {stale, fresh, draft, lookalike}) write_text(p, "x");
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  for (const fs::path& p : {stale, draft, lookalike}) fs::last_write_time(p, long_ago);
+
+  velk::platform::sweep_stale_temps(tmp.path());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(draft));
+  EXPECT_TRUE(fs::exists(lookalike));
 }
 
 // For codes 2, 5, 13 and 32 and the unknown 123456, the text must be one line with no leading
